Start-up loads its early assets on a separate thread, but nothing shows how long each part takes, which part was running when loading stopped, or how long finish() waits for the thread. Make this available in SDL's log at debug priority, so that a slow or failed start can be diagnosed. Default output, loading order and the failures thrown must stay as they are.

load() runs on its own thread and makes the piece images, the white king, the sounds, the title, the font check, the layers and the checkerboard, in that order. Its only trace is failure_, which finish() rethrows after joining. On a slow start, nothing tells whether image decoding, sound reading or layer drawing takes the time. Nor does anything tell whether finish() waits for the thread at all or finds it already done. On a failure, the exception carries its own message, but nothing records how far the thread had got.

I want one line per step, giving its name and duration, and one line for the wait in finish(). A small helper, StepLog, holds the running step and its start time. Beginning a step closes the previous one as done, and the catch block closes the running one as failed, so the step named there is the one that was under way. Logging only a total would be shorter, but it would not separate the steps, and a total cannot explain a long wait. The helper lives in this file's anonymous namespace, so the class interface does not change.

The lines go through SDL_LogDebug in the application category. SDL's default priority for that category is info, so an ordinary run prints nothing new. Anyone who wants the lines should call SDL_LogSetPriority before the EarlyAssets object is made, because its thread may log at once. For the clock I prefer std::chrono::steady_clock to SDL's timers: it needs no SDL timer state, which matters while the other thread is starting SDL. All logging inside load() happens before SDL_TLSCleanup, so any thread storage that SDL uses for it is still released at the end.

Suppose the title image is missing. Today load() stores the exception and finish() throws it, with no other trace. With debug priority on, the log shows the piece images, the white king and the sounds as done, then a line such as "early assets: title failed after 0.1 ms", and finish() throws the same exception. If the files are fine and the thread needs 40 ms longer than the rest of start-up, today that is just an unexplained pause. With the change, all seven steps are reported as done, followed by roughly "early assets: wait for the thread done in 40.0 ms".

start-up calls finish() in more than one place, and a second call finds the thread no longer joinable, so the wait is logged once while the failure is still rethrown each time. In the catch block I store failure_ first and log afterwards, so the diagnostics cannot get in the way of the exception. A test could install a log output function, set debug priority, and check the order of the step names and the failed line for a broken file. It should not check the durations, which vary. It should also confirm that the exception text is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "components/render.h"
@@ -14,6 +15,31 @@
 namespace brackwell {
 
 namespace {
+
+// Writes to SDL's log how long each step of the loading takes, and which one fails. The lines
+// have debug priority, which SDL drops unless the application category is set to show it.
+class StepLog {
+  public:
+    // Begins `step`; the step before it, if one is running, is done.
+    void begin(const char* step) {
+        end("done in");
+        step_ = step;
+        began_ = std::chrono::steady_clock::now();
+    }
+    // Ends the running step, if any, with a line of its name, `outcome` and the time it took.
+    void end(const char* outcome) {
+        if (!step_) return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began_;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "early assets: %s %s %.1f ms", step_, outcome,
+                     took.count());
+        step_ = nullptr;
+    }
+
+  private:
+    const char* step_ = nullptr;
+    std::chrono::steady_clock::time_point began_;
+};
 
 // Throws when the font file cannot even be read. The font is opened only after the window, but
 // such a file stops the program before any window is shown, like every other asset.
@@ -38,33 +64,48 @@
 }
 
 void EarlyAssets::finish() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        StepLog steps;
+        steps.begin("wait for the thread");
+        thread_.join();
+        steps.end("done in");
+    }
     if (failure_) std::rethrow_exception(failure_);
 }
 
 void EarlyAssets::load() {
+    StepLog steps;
     try {
+        steps.begin("piece images");
         for (int t = 0; t < chess::PIECE_TYPE_COUNT; ++t) {
             for (chess::Colour c : {chess::White, chess::Black}) {
                 const auto type = static_cast<chess::PieceType>(t);
                 pieces[t][c] = gfx::load_image(resource_path(piece_image_path(type, c)));
             }
         }
+        steps.begin("white king");
         king = gfx::load_image(resource_path(ICON_FILE));
+        steps.begin("sounds");
         for (int i = 0; i < MOVE_SOUND_COUNT; ++i) {
             sounds[i] = gfx::read_asset("sound", resource_path(SOUND_FILES[i]));
         }
+        steps.begin("title");
         title = gfx::load_image(resource_path(TITLE_FILE));
+        steps.begin("font check");
         check_font_readable();
+        steps.begin("layers");
         for (gfx::Surface* layer : {&boardbg, &pieces_layer, &boardui, &legal_moves, &board_unit}) {
             *layer = gfx::make_layer(BOARD_SIZE, BOARD_SIZE);
         }
         screenui = gfx::make_layer(WINDOW_WIDTH, WINDOW_HEIGHT);
+        steps.begin("checkerboard");
         // The checkerboard is the same in every frame and either orientation, and nothing else
         // draws on its layer: it is drawn once.
         render_board_bg(*boardbg);
+        steps.end("done in");
     } catch (...) {
         failure_ = std::current_exception();
+        steps.end("failed after");
     }
     // SDL keeps a failure's words in storage of this thread, which it does not free when a
     // thread it did not start ends; the failure has its own copy of them.
